Several tests of the main window identify one widget in two ways. The spin edit and tidying tables hold a field's object name next to the `Field` itself, so a row can type into one widget and check another. Other loops walk over object names although the `Field` or `Part` is what they mean, and the three spin fields are written out in two tests. I want those loops and tables to state each widget once, by its meaning, with the spin fields listed in one place. Checks, typed values and failure message texts must stay the same.

The fixture gives these tests two ways to reach a widget. `Find` takes an object name, and `WidgetOf` takes a meaning such as a `Field` or a `Part` and looks the name up in the window's own table. Both end in the same `findChild` call, and both report a missing widget by its object name. The loops I am looking at use the first way, although every name they hold comes from a `WidgetName` call on a meaning that was known a moment earlier.

The clearest weakness is in `LeavingAWiredFieldTidiesAllFields`. Its `Case` has a `field`, which is a `const char*`, and an `id`, which is a `Field`, and each row fills both for the same widget. The typing goes through `c.field`, while the check reads `TextOf(c.id)`. Nothing ties the two together. A row with `WidgetName(Field::Res)` next to `Field::Size` compiles, types into one field and checks the other, and its failure message names the field that was typed into and not the one that was read.

The same pairing appears in `SpinEditsNeverGroupTheirDigits`, where `spins` is an array of `Field` and name pairs. There the widget is found by `name` and its text is read by `field`. The second half of each pair is always `WidgetName` of the first half, so it carries no information and only adds a chance of a mismatch.

The name in `Case` also makes one condition awkward. To choose where the focus goes next, the test compares `c.field` with `std::string(WidgetName(Field::Ind))`, because comparing two `const char*` values directly would compare addresses. With a `Field` in the row, the condition becomes a plain enum comparison, and no string has to be built to ask a question about a field.

I therefore keep only the `Field` in `Case` and call it `field`. `Retype` and `LeaveBy` still take object names, and I leave them that way: the tab order and the hints also work with names, and other tests probably call these helpers as well, so a new signature would spread well beyond the tables I want to fix. The loop converts with `WidgetName` at the two calls, and the expectation uses the same `c.field` for the text and for the message.

Take the `Size` row as an example. At present it holds "EditSize", `Field::Size`, three blanks and "1000". The test types the blanks into the widget named "EditSize", compares that name with "EditIND", finds them different, moves the focus to "EditIND" and expects `TextOf(Field::Size)` to be "1000". With the shorter row, `WidgetName(Field::Size)` gives "EditSize" again, `Field::Size == Field::Ind` is false, the focus goes to "EditIND", and the same text is expected. A failure prints "EditSize" in both forms.

No row in the table leaves `Field::Ind`, so the branch that goes to `Field::Cap` is not taken today. I keep it all the same. The comment above it explains that leaving needs another field to go to, and a later row for `Field::Ind` would silently run no handler without that branch.

The three spin fields are listed twice, once as bare names in `SpinEditsTakeAnyIntegerAndSpeedButtonsNoFocus` and once as pairs in the grouping test. I put them into one constant, `kSpinFields`, next to the header constants. I could filter `kAllFields` with `IsSpinField` instead, but then the tests would take their expectation from the program: if `IsSpinField` wrongly dropped a field, both loops would quietly check less. An explicit list keeps the coverage fixed, and its order is the one that both loops use now.

In the grouping test I keep a local `name` set from `WidgetName(field)`. Two of its three messages also carry the word "set" or "typed" and the locale, and spelling the call out in those two would push them past the line width. For `Field::Turn` the present pair gives "SETurn", and the local gives "SETurn" too, so for the first locale a failure still starts with "SETurn set, " followed by the locale's name. The widget is still requested as a `SpinEdit`, which matters because the test uses `lineEdit()`, a member that `SpinEdit` makes public.

The remaining loops have no mismatched pair, but they take the same detour. The speed button loop and the two splitter loops list `WidgetName(Part::...)` values only to pass them to `Find` and to print them in their failure messages. Walking over `Part` values and calling `WidgetOf<QToolButton>` or `WidgetOf<QSplitter>` says the same thing directly. The requested widget type does not change anywhere, so the spin range loop still asks for a `QSpinBox`. In the bar colour test I again use a local `name`, since its per-row message already fills the line.

I deliberately do not reach for a template that runs a callback for each meaning. The loops differ in widget type and in body, and a plain range `for` over `Field` or `Part` is easier to read than a lambda, in which an `ASSERT` would leave only the lambda. The bar colour loop contains an `ASSERT_FALSE`, and it has to keep ending the whole test.

Since only tests are involved, the existing checks are what pins the result. Each loop must visit the same widgets in the same order: three spin fields, four buttons, two splitters in each of two tests, and six tidying rows. Each expectation keeps its expected value, including the row whose leading tab survives and the "abc" row that no number test touches. What has to be verified afterwards is that everything compiles without an unused variable and that these tests still pass. I see no need for a new case, because the behaviour they cover is unchanged.

@@ -42,6 +42,10 @@
 // characters with its bar, so the headers are 45 and 61 characters long.
 const char* const kNarrowHeader = "Turn|  Pop  |  Col  |   L   |  IND  |  CAP  |";
 const char* const kWideHeader = "Turn|  Size |  Res  |  Pop  |  Col  |   L   |  IND  |  CAP  |";
+
+// The fields that must be spin edits. They are written out here and not asked of IsSpinField, so
+// that a field it forgot would still be tested.
+const Field kSpinFields[] = {Field::Turn, Field::Variant, Field::Planet};
 
 // The one table of widgets by meaning names a widget of its own, of the kind
 // it means, for every meaning: no two meanings lead to the same widget.
@@ -140,8 +144,8 @@
   // isVisibleTo() asks whether the memo would appear once the form is shown, and so proves that it
   // is hidden in its own right.
   EXPECT_FALSE(WidgetOf<QPlainTextEdit>(Memo::Report)->isVisibleTo(&Form()));
-  for (const char* name : {WidgetName(Part::BodySplitter), WidgetName(Part::InputSplitter)})
-    EXPECT_EQ(Find<QSplitter>(name)->orientation(), Qt::Vertical) << name;
+  for (Part splitter : {Part::BodySplitter, Part::InputSplitter})
+    EXPECT_EQ(WidgetOf<QSplitter>(splitter)->orientation(), Qt::Vertical) << WidgetName(splitter);
 }
 
 TEST_F(FormTest, TableFontsAreFixedPitchAndTheTableDoesNotWrap) {
@@ -164,26 +168,25 @@
 }
 
 TEST_F(FormTest, SpinEditsTakeAnyIntegerAndSpeedButtonsNoFocus) {
-  for (const char* name :
-       {WidgetName(Field::Turn), WidgetName(Field::Variant), WidgetName(Field::Planet)}) {
-    auto* spin = Find<QSpinBox>(name);
+  for (Field field : kSpinFields) {
+    auto* spin = WidgetOf<QSpinBox>(field);
     // A QSpinBox starts with the range 0 to 99 and clamps what is set outside it, so the range
     // must be widened for the full int to fit.
-    EXPECT_EQ(spin->minimum(), INT_MIN) << name;
-    EXPECT_EQ(spin->maximum(), INT_MAX) << name;
-    EXPECT_EQ(spin->singleStep(), 1) << name;
+    EXPECT_EQ(spin->minimum(), INT_MIN) << WidgetName(field);
+    EXPECT_EQ(spin->maximum(), INT_MAX) << WidgetName(field);
+    EXPECT_EQ(spin->singleStep(), 1) << WidgetName(field);
   }
   // The smallest int is the hard case: its digits without the sign do not fit into an int, so it
   // must be taken together with the minus.
   Form().Fields().SetText(Field::Turn, "-2147483648");
   EXPECT_EQ(TextOf(Field::Turn), "-2147483648");
-  for (const char* name : {WidgetName(Part::CalculateButton), WidgetName(Part::LoadButton),
-                           WidgetName(Part::SaveAsButton), WidgetName(Part::AboutButton)}) {
-    auto* button = Find<QToolButton>(name);
+  for (Part part :
+       {Part::CalculateButton, Part::LoadButton, Part::SaveAsButton, Part::AboutButton}) {
+    auto* button = WidgetOf<QToolButton>(part);
     // A button that took the focus on a click would make the user leave the field being edited,
     // and leaving a wired field tidies all fields.
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
-    EXPECT_TRUE(button->autoRaise()) << name;
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << WidgetName(part);
+    EXPECT_TRUE(button->autoRaise()) << WidgetName(part);
   }
 }
 
@@ -198,12 +201,10 @@
   // The value -1000 has just enough digits for one group separator, and the two ends of the range
   // have room for three.
   const int values[] = {INT_MIN, INT_MIN + 1, -1000, 1234567, INT_MAX};
-  const std::pair<Field, const char*> spins[] = {{Field::Turn, WidgetName(Field::Turn)},
-                                                 {Field::Variant, WidgetName(Field::Variant)},
-                                                 {Field::Planet, WidgetName(Field::Planet)}};
   for (const QLocale& locale : locales) {
-    for (const auto& [field, name] : spins) {
-      auto* spin = Find<SpinEdit>(name);
+    for (Field field : kSpinFields) {
+      const char* name = WidgetName(field);
+      auto* spin = WidgetOf<SpinEdit>(field);
       // The separator comes from the widget's locale: a comma for the United States, a dot for
       // Germany and a space for Russia. One locale alone could hide a grouping that shows in
       // another.
@@ -233,10 +234,11 @@
 TEST_F(FormTest, TheSplitterBarsAreNavyWithoutAStyleSheet) {
   Form().resize(800, 700);
   Form().show();
-  for (const char* name : {WidgetName(Part::BodySplitter), WidgetName(Part::InputSplitter)}) {
+  for (Part splitter : {Part::BodySplitter, Part::InputSplitter}) {
+    const char* name = WidgetName(splitter);
     // Handle 0 of a QSplitter stays hidden; handle 1 is the bar between the first and the second
     // pane.
-    const QImage bar = Find<QSplitter>(name)->handle(1)->grab().toImage();
+    const QImage bar = WidgetOf<QSplitter>(splitter)->handle(1)->grab().toImage();
     ASSERT_FALSE(bar.isNull()) << name;
     // The splitters are vertical, so their bars lie across the window and going down the rows
     // crosses the whole thickness of the bar. A frame or a groove drawn by the style would show as
@@ -300,8 +302,7 @@
 
 TEST_F(ShownFormTest, LeavingAWiredFieldTidiesAllFields) {
   struct Case {
-    const char* field;
-    Field id;
+    Field field;
     QString typed;
     std::string tidied;
   };
@@ -309,20 +310,19 @@
   // Cap. In any other case the spaces at both ends go and the rest is kept as typed, so "  g1 "
   // becomes "g1".
   const Case cases[] = {
-      {WidgetName(Field::Size), Field::Size, "   ", "1000"},
-      {WidgetName(Field::Res), Field::Res, "", "10"},
-      {WidgetName(Field::Game), Field::Game, "  g1 ", "g1"},
-      {WidgetName(Field::Pop), Field::Pop, "\t5 ", "\t5"},  // a tab is no blank
-      {WidgetName(Field::Col), Field::Col, "abc", "abc"},   // no number test
-      {WidgetName(Field::Cap), Field::Cap, "  ", "0"},
+      {Field::Size, "   ", "1000"},
+      {Field::Res, "", "10"},
+      {Field::Game, "  g1 ", "g1"},
+      {Field::Pop, "\t5 ", "\t5"},  // a tab is no blank
+      {Field::Col, "abc", "abc"},   // no number test
+      {Field::Cap, "  ", "0"},
   };
   for (const Case& c : cases) {
-    Retype(c.field, c.typed);
+    Retype(WidgetName(c.field), c.typed);
     // Leaving needs a field to go to that is not the one being left: setting the focus where it
     // already is would run no handler.
-    LeaveBy(c.field == std::string(WidgetName(Field::Ind)) ? WidgetName(Field::Cap)
-                                                           : WidgetName(Field::Ind));
-    EXPECT_EQ(TextOf(c.id), c.tidied) << c.field;
+    LeaveBy(WidgetName(c.field == Field::Ind ? Field::Cap : Field::Ind));
+    EXPECT_EQ(TextOf(c.field), c.tidied) << WidgetName(c.field);
   }
 }
 
